The motes tests do not really check the blend page of a drawn mote or spark. The two checks that spell out the `draw_mode` line pass for any line that starts with a row number, so a dark mote drawn additively would go unnoticed. The spark test also reads a map row and never uses it, although its comment says that all three packets lie in that row. Please make these tests fail on a wrong page or a spark packet in the wrong row. A missing size should be an ordinary failed check that shows the line.

The page checks in the two drawing tests rely on `std::sscanf` with a format such as `R%d draw_mode tpage=0x004F draw_on_display=0 dither=0 window=none`, and they expect the answer 1. `sscanf` returns the number of conversions it assigned. The only conversion here is the `%d` right after the `R`, so the answer is already settled when the row number has been read. If the literal text after it does not match, scanning stops, but the return value is still 1. Everything that the format says about the page is therefore decoration.

A concrete line shows it. Suppose the dark motes test gets `R43 draw_mode tpage=0x002F draw_on_display=0 dither=0 window=none` as `rows[1]`, which is the additive page that the sparks use. The present check assigns 43 to `row2`, returns 1 and passes, and `R43 tile semi` would pass just as well. The checks on `rows[0]` and `rows[2]` in the same test are sound in this respect, because their `%f` conversions come after the kind and the colour, and an answer of 3 needs that text to match.

I could append `%n` to each format and test that it was reached, which is the smallest repair. It is easy to forget, though, and a failure would only print a number that says nothing about the text. I prefer to split the line once: `split_row` reads the row with `R%d %n` and returns the rest as `packet`. The tests then compare text as text. On the line above, `packet` begins with `draw_mode tpage=0x002F`, so `starts_with` on the subtractive text is false and the failure prints the line. The core headers use `std::endian`, so the program is already C++20 and the string members are available.

I compare the beginning of the packet and not the whole of it. The old format would have accepted further text after `window=none` even if its literals had been checked, and I do not want to claim more about the trace than the tests state today. A line without a row leaves `row` at -1 and `packet` empty, so a page check on it fails as it should.

The spark test has a second gap. It reads `row` from the page line and does nothing with it, while its comment promises the page, the pixel and the square in the spark's map row. With `R40` for the page and `R41` for the square, every present check can pass. Splitting all three lines lets me require that the pixel and the square have the page's row. The dark motes test already compares its rows this way, and it keeps doing so through `page.row`.

The size check in both tests is `rows[2].substr(rows[2].find(") size="))`. If a square's line has no size, `find` returns `npos` and `substr` throws `std::out_of_range`, which abandons the rest of the test without showing the line. `ends_with(") size=3,3")` demands the same ending and simply fails, with the line in the message. For a line that ends in `) size=3,3` both forms pass.

The drawing test for dark motes looks only at the first three lines of one frame. The rising test already counts the `tile1` lines of each frame against the motes whose blink is 1, so I also count the subtractive pages there. `fx_run_motes` draws each mote through its own `draw` call, so there is probably one page per shown mote, and a mote that loses its page in a later frame is then caught as well.

One point still has to be confirmed by a run. The text after the row number has not been enforced until now, so the page strings have never been held against the real trace by these checks. They are probably right, since the kit describes its lines as `R<row> kind ...` and the values fit the subtractive and additive pages that the comments name. If one of them fails, the mismatch itself is what these tests are meant to reveal, and it should be examined before any string is changed.

@@ -39,6 +39,21 @@
     int n = 0;
     for (const std::string& l : lines) n += l.find(kind) != std::string::npos;
     return n;
+}
+
+// A map-row line ("R<row> kind ...") split after its row number. The answer of sscanf counts
+// conversions only and says nothing of the text after the last one, so the tests compare
+// `packet` and leave that text out of the format.
+struct RowLine {
+    int row = -1;        // -1: the line does not begin with a row
+    std::string packet;  // from the packet's kind on; empty without a row
+};
+
+RowLine split_row(const std::string& line) {
+    RowLine r;
+    int at = 0;
+    if (std::sscanf(line.c_str(), "R%d %n", &r.row, &at) == 1) r.packet = line.substr(static_cast<size_t>(at));
+    return r;
 }
 
 TEST_F(Motes, AMoteRisesFasterEachFrameAndIsDrawnEveryOtherFrame) {
@@ -71,6 +86,8 @@
             shown += (o.active || was_active[i]) && o.blink == 1;
         }
         EXPECT_EQ(count_lines(g_fx_kit.last_rows, " tile1 "), shown);
+        // Each brings its own subtractive page.
+        EXPECT_EQ(count_lines(g_fx_kit.last_rows, " draw_mode tpage=0x004F "), shown);
         rises.push_back((m.point[2] - height) >> 16);
         height = m.point[2];
         frames++;
@@ -86,15 +103,14 @@
     for (int f = 0; f < 40 && count_lines(g_fx_kit.last_rows, " tile1 ") == 0; f++) fx_kit_frame();
     const std::vector<std::string>& rows = g_fx_kit.last_rows;
     ASSERT_GE(rows.size(), 3u);
-    int row = -1, row2 = -1, row3 = -1;
+    int row = -1, row3 = -1;
     float x = 0, y = 0, tx = 0, ty = 0;
     ASSERT_EQ(std::sscanf(rows[0].c_str(), "R%d tile1 rgb=0,0,0 (%f,%f,", &row, &x, &y), 3) << rows[0];
-    EXPECT_EQ(std::sscanf(rows[1].c_str(), "R%d draw_mode tpage=0x004F draw_on_display=0 dither=0 window=none", &row2),
-              1)
-        << rows[1];
+    const RowLine page = split_row(rows[1]);
+    EXPECT_TRUE(page.packet.starts_with("draw_mode tpage=0x004F draw_on_display=0 dither=0 window=none")) << rows[1];
     ASSERT_EQ(std::sscanf(rows[2].c_str(), "R%d tile semi rgb=8,8,8 (%f,%f,", &row3, &tx, &ty), 3) << rows[2];
-    EXPECT_EQ(rows[2].substr(rows[2].find(") size=")), ") size=3,3");
-    EXPECT_EQ(row2, row);
+    EXPECT_TRUE(rows[2].ends_with(") size=3,3")) << rows[2];
+    EXPECT_EQ(page.row, row);
     EXPECT_EQ(row3, row);
     EXPECT_FLOAT_EQ(tx, x - 1);
     EXPECT_FLOAT_EQ(ty, y - 1);
@@ -187,14 +203,17 @@
     while (g_fx_kit.last_rows.empty() && f++ < 300) fx_kit_frame();
     const std::vector<std::string>& rows = g_fx_kit.last_rows;
     ASSERT_GE(rows.size(), 3u);
-    int row = -1;
-    ASSERT_EQ(std::sscanf(rows[0].c_str(), "R%d draw_mode tpage=0x002F draw_on_display=0 dither=0 window=none", &row),
-              1)
-        << rows[0];
+    const RowLine page = split_row(rows[0]);
+    const RowLine pixel = split_row(rows[1]);
+    const RowLine square = split_row(rows[2]);
+    ASSERT_TRUE(page.packet.starts_with("draw_mode tpage=0x002F draw_on_display=0 dither=0 window=none")) << rows[0];
     const bool grey = rows[1].find("tile1 semi rgb=128,128,128") != std::string::npos;
     EXPECT_TRUE(grey || rows[1].find("tile1 semi rgb=128,0,0") != std::string::npos) << rows[1];
     EXPECT_NE(rows[2].find(grey ? "tile semi rgb=32,32,32" : "tile semi rgb=32,0,0"), std::string::npos) << rows[2];
-    EXPECT_EQ(rows[2].substr(rows[2].find(") size=")), ") size=3,3");
+    EXPECT_TRUE(rows[2].ends_with(") size=3,3")) << rows[2];
+    // All three packets lie in the spark's one map row.
+    EXPECT_EQ(pixel.row, page.row) << rows[1];
+    EXPECT_EQ(square.row, page.row) << rows[2];
     EXPECT_GT(f, 240);  // the emitters' first countdown is 240 to 255 frames
 }
 
